CreateBrushIndirect refuses BS_DIBPATTERN and BS_DIBPATTERN8X8 with ERROR_INVALID_PARAMETER, although wingdi.h defines both styles. A program that keeps its packed DIB in global memory, with the handle in lbHatch, therefore gets no brush. Please make both styles produce a working pattern brush from such a handle when lbColor is DIB_RGB_COLORS. The caller must be free to release the memory afterwards, and the LOGBRUSH read back from the brush should still be usable while the brush lives. A block too small for its DIB should be refused with ERROR_INVALID_PARAMETER. Brushes made from a pointer must behave as before.

CreateBrushIndirect dispatches on lbStyle. The only packed-DIB style it handles is BS_DIBPATTERNPT, which passes lbHatch to CreateDIBPatternBrushPt as a pointer. BS_DIBPATTERN and BS_DIBPATTERN8X8 are ordinary constants in wingdi.h, with the values 5 and 8, but they reach the default label. There they get ERROR_INVALID_PARAMETER and a null brush, exactly as a meaningless style number would.

The difference between these styles and BS_DIBPATTERNPT is what lbHatch carries. For BS_DIBPATTERN it is an HGLOBAL that refers to a packed DIB, not the address of one. Adding the two labels next to BS_DIBPATTERNPT would therefore be wrong, because a moveable block's handle need not be its address and has to go through GlobalLock first. winbase.h declares GlobalSize, GlobalLock and GlobalUnlock, so everything this needs is already available through windows.h.

The shortest solution would be to lock the block, call CreateDIBPatternBrushPt with the locked pointer, and unlock. The painted result would be right, since that function builds its own bitmap in pattern. The description would not be, because log.lbHatch would hold an address inside a block that the caller is about to unlock and probably free. Anyone who reads the LOGBRUSH back and creates a second brush from it would then be using a dead pointer.

I could also store the HGLOBAL in lbHatch and BS_DIBPATTERN in lbStyle, much as a bitmap pattern brush records the bitmap handle. I decide against that for two reasons. The handle goes stale as soon as the caller frees it, and Brush.h documents pattern as belonging to BS_PATTERN and BS_DIBPATTERNPT, so painting code probably tests for those two styles. A third stored style could produce a brush that exists but does not paint.

Instead, the brush keeps its own copy of the packed DIB. A small struct derived from BrushObject, local to this file, adds a byte vector. The log then says BS_DIBPATTERNPT, and lbHatch points into that vector. The description is accurate for as long as the brush lives, and it can be passed straight back to CreateBrushIndirect. BrushObject itself does not change, so no header has to. GdiObject has a virtual destructor and its default dispose calls delete this, so the vector is released with the brush.

The cost is that the pixels are held twice, once packed and once in pattern. Pattern bitmaps are normally tiny, so I accept that in exchange for a description that does not depend on the caller's memory. Moving the unique_ptr into the handle table does not move the vector's storage, so the address recorded in lbHatch stays correct.

A global block also has a known size, which a bare pointer does not. That lets me refuse a block that cannot hold the image it describes. After readDibFormat succeeds, headerBytes plus stride times height must fit in the size that GlobalSize reports. DibFormat.h says that readDibFormat rejects sizes past the bitmap limits, so the product stays well inside size_t.

readDibFormat takes no length, so the copy has to be safe to parse before that check can run. I require at least a BITMAPCOREHEADER and a biSize no larger than the block. I also allocate zeroed room after the copied bytes for three masks and 256 colours, which is 12 + 1024 = 1036 bytes. A block cut off in the middle of its colour table is then parsed inside the copy and refused afterwards by the size check.

The work that both routes share is parsing the format, building pattern and filling in log. I move it into one helper that receives the brush, the packed DIB and the number of readable bytes. CreateDIBPatternBrushPt keeps its check for a null pointer and a wrong usage, then calls the helper with SIZE_MAX, because its caller gives no length. With that value the size comparison cannot fail, so this route accepts and refuses the same input as today, with the same last error and the same log contents.

Take an 8 by 8 DIB at 24 bits per pixel with a 40-byte header. Each row takes 24 bytes, so the pixels take 192 bytes and the whole packed DIB takes 232. With lbStyle set to BS_DIBPATTERN and lbColor to DIB_RGB_COLORS, a 232-byte block gives nullptr and ERROR_INVALID_PARAMETER under the present switch. Under the new code it gives a brush whose log reads BS_DIBPATTERNPT. If GlobalSize reports 200 for the block, the pixels would need 192 bytes where only 160 remain, so the result is nullptr with ERROR_INVALID_PARAMETER.

Error order needs some care. On Windows, GlobalUnlock can itself change the last error, so the copy is made first, the block is unlocked, and only then is any failure reported. A bad_alloc during the copy is caught, so the block never stays locked, and the call returns nullptr with ERROR_OUTOFMEMORY. Bitmap.h names the same code for memory that cannot be had. A null handle, or one for which GlobalSize returns 0, gets ERROR_INVALID_PARAMETER.

DIB_PAL_COLORS stays refused for the new styles. The comment at the top of the file states that rule for packed-DIB brushes, and supporting palette indices would be a separate decision affecting both routes. BS_DIBPATTERN8X8 is made the same way as BS_DIBPATTERN, which matches how BS_PATTERN8X8 already shares the code of BS_PATTERN. Style numbers with no case of their own, such as BS_INDEXED, still reach the default label.

Tests should create a brush from a GMEM_MOVEABLE block with each of the two styles, free the block, and check that a fill still shows the pattern. They should read the LOGBRUSH back, expect BS_DIBPATTERNPT, and create a second brush from it while the first one is alive. Refusals worth pinning down are a null handle, DIB_PAL_COLORS, a biSize larger than the block, and a block clearly too short for its pixels. The short block should miss by a wide margin, since GlobalSize may round up and I still have to check how this platform behaves there.

@@ -1,9 +1,14 @@
 // Brushes. A hatch index outside HS_HORIZONTAL..HS_DIAGCROSS and an unknown brush style are
-// refused with ERROR_INVALID_PARAMETER; a packed-DIB pattern brush takes DIB_RGB_COLORS only.
+// refused with ERROR_INVALID_PARAMETER; a packed-DIB pattern brush takes DIB_RGB_COLORS only,
+// whether the DIB comes by pointer (BS_DIBPATTERNPT) or in global memory (BS_DIBPATTERN).
 #include "gdi/Brush.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "gdi/DibFormat.h"
 
@@ -32,6 +37,15 @@
 
 namespace {
 
+// The most that lies between a DIB's header and its pixels: three masks and 256 colours.
+constexpr size_t kMaxDibTableBytes = 3 * sizeof(DWORD) + 256 * sizeof(RGBQUAD);
+
+// A brush made from a packed DIB in global memory. It keeps a copy of the packed DIB, so the
+// pointer in its LOGBRUSH stays good for as long as the brush lives.
+struct GlobalDibBrush : BrushObject {
+  std::vector<BYTE> packed;
+};
+
 // The object table takes ownership of the brush; the handle it hands back becomes the HBRUSH.
 HBRUSH addBrush(std::unique_ptr<BrushObject> brush) {
   return static_cast<HBRUSH>(addObject(std::move(brush)));
@@ -51,6 +65,61 @@
   size_t bytes = static_cast<size_t>(source.stride);
   for (int y = 0; y < source.height; ++y) std::memcpy(copy->row(y), source.row(y), bytes);
   return copy;
+}
+
+// Completes a brush from a packed DIB that may take up at most `available` bytes. lbHatch records
+// the packed DIB's address, but pattern holds its own bitmap built from those bits.
+HBRUSH addDibBrush(std::unique_ptr<BrushObject> brush, const void* packedDib, size_t available) {
+  DibFormat format;
+  if (!readDibFormat(static_cast<const BITMAPINFO*>(packedDib), DIB_RGB_COLORS, format)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  size_t pixelBytes = format.stride * static_cast<size_t>(format.height);
+  if (format.headerBytes > available || pixelBytes > available - format.headerBytes) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  // The pixel bits follow the header in the packed DIB, headerBytes past its start.
+  const BYTE* bits = static_cast<const BYTE*>(packedDib) + format.headerBytes;
+  brush->pattern = bitmapFromDib(format, bits, format.height);
+  if (!brush->pattern) return nullptr;
+  brush->log.lbStyle = BS_DIBPATTERNPT;
+  brush->log.lbColor = DIB_RGB_COLORS;
+  brush->log.lbHatch = reinterpret_cast<ULONG_PTR>(packedDib);
+  return addBrush(std::move(brush));
+}
+
+// A brush from a packed DIB in global memory, which the caller may free afterwards.
+HBRUSH globalDibBrush(HGLOBAL memory, UINT usage) {
+  size_t size = memory == nullptr ? 0 : GlobalSize(memory);
+  const void* source = nullptr;
+  if (usage == DIB_RGB_COLORS && size >= sizeof(BITMAPCOREHEADER)) source = GlobalLock(memory);
+  if (source == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  std::unique_ptr<GlobalDibBrush> brush;
+  try {
+    brush = std::make_unique<GlobalDibBrush>();
+    // The zeroed room at the end lets a block cut off in its colour table be read safely.
+    brush->packed.resize(size + kMaxDibTableBytes);
+    std::memcpy(brush->packed.data(), source, size);
+  } catch (const std::bad_alloc&) {
+    brush.reset();
+  }
+  // GlobalUnlock may change the last error, so failures are reported after it.
+  GlobalUnlock(memory);
+  if (!brush) {
+    SetLastError(ERROR_OUTOFMEMORY);
+    return nullptr;
+  }
+  const BYTE* packed = brush->packed.data();
+  if (reinterpret_cast<const BITMAPINFOHEADER*>(packed)->biSize > size) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return addDibBrush(std::move(brush), packed, size);
 }
 
 }  // namespace
@@ -97,23 +166,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  const BITMAPINFO* info = static_cast<const BITMAPINFO*>(lpPackedDIB);
-  gdi::DibFormat format;
-  if (!gdi::readDibFormat(info, DIB_RGB_COLORS, format)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  // The pixel bits follow the header in the packed DIB, headerBytes past its start.
-  const BYTE* bits = reinterpret_cast<const BYTE*>(info) + format.headerBytes;
-  auto pattern = gdi::bitmapFromDib(format, bits, format.height);
-  if (!pattern) return nullptr;
-  auto brush = std::make_unique<gdi::BrushObject>();
-  brush->log.lbStyle = BS_DIBPATTERNPT;
-  brush->log.lbColor = DIB_RGB_COLORS;
-  // lbHatch records the caller's pointer, but pattern holds its own bitmap built from those bits.
-  brush->log.lbHatch = reinterpret_cast<ULONG_PTR>(lpPackedDIB);
-  brush->pattern = std::move(pattern);
-  return gdi::addBrush(std::move(brush));
+  // The caller gives no length with the pointer, so the DIB's own header decides its size.
+  return gdi::addDibBrush(std::make_unique<gdi::BrushObject>(), lpPackedDIB, SIZE_MAX);
 }
 
 HBRUSH WINAPI CreateBrushIndirect(const LOGBRUSH* plbrush) {
@@ -132,6 +186,10 @@
     case BS_DIBPATTERNPT:
       return CreateDIBPatternBrushPt(reinterpret_cast<const VOID*>(plbrush->lbHatch),
                                      plbrush->lbColor);
+    // Here lbHatch is a global memory handle; BS_DIBPATTERN8X8 is made exactly like BS_DIBPATTERN.
+    case BS_DIBPATTERN:
+    case BS_DIBPATTERN8X8:
+      return gdi::globalDibBrush(reinterpret_cast<HGLOBAL>(plbrush->lbHatch), plbrush->lbColor);
     default:
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
